A transferred outline disappears when the view is zoomed out so far that its points all land on the same device position. With a pen one pixel wide nothing is painted, so a small template tooth is simply missing from an overview. An outline that still spans at least one image pixel once fitted should then appear as a horizontal line one pixel long at that position, whatever the pen width, both on a context and in an image bitmap. Outlines without such an extent, or with a magnification or scale of zero, should draw as they do today, and transferred points and counts must stay the same.

Both drawing functions take the output of transfer_outline and join it as it is. draw_transferred_outline gives the whole span to draw_polyline, and draw_transferred_outline_image calls draw_line_image for each pair of neighbours. Neither looks at whether the points still differ. device_point returns a POINT, so its coordinates are whole numbers, and at a small view.mag the points of a short outline can all become the same POINT.

The line primitives leave out the last pixel of a line when it is one pixel wide. A line from a position to itself therefore has no pixel left, and an outline whose points have all merged paints nothing. A user who zooms out sees the tooth get smaller and then vanish, which looks the same as a tooth that was never placed.

Take a stored outline with the rows (10, 10) and (40, 10), fitted by its own ends onto (210, 100) and (230, 100), with origin (0, 0), no turn, no mirroring and mag 0.025. The ends zoom to (5.25, 2.5) and (5.75, 2.5), and both become the device point (5, 2). Today the polyline runs from (5, 2) to (5, 2) and a thin pen paints nothing. With the new code it runs from (5, 2) to (6, 2) in MM_TEXT, which paints the pixel (5, 2). At mag 0.5 the same ends are (105, 50) and (115, 50), so the new code passes them on untouched.

I don't want a mark for every set of merged points, because points also merge for reasons other than zoom. If both target points coincide, for example because neither landmark has been placed, the fit has no length and the outline collapses onto its pivot. A dot there would be a false sign of a tooth, often in the corner of the picture. So the code has to tell an outline that the zoom made too small from one that never had an extent.

image_extent makes that distinction. It takes the largest distance from the first stored point to any other and multiplies it by the ratio of segment_fit, which gives a size in image pixels before the view is applied. In the example this is 30 times two thirds, so about 20. With both targets at (0, 0) the target length is 0, the ratio is 0 and so is the extent, and drawing stays as it is. The limit is one image pixel, because anything smaller can fall on one position at mag 1 already.

Measuring only the target segment would be simpler, but it would say nothing about the outline when a caller gives source points of its own. An outline whose stored rows are all identical could then get a mark although it has no extent. Measuring the stored points covers that case, and not-a-number targets fail the comparison with 1.0 as well.

The view needs its own conditions. A mag of 0 sends every point to the same place whatever the outline, and print_magnification can return 0 when neither side limits it. A scale of 0 is documented as putting every point on the centre. Neither is an outline that became small, so drawn_points requires mag above 0 and a scale other than 0. The check that size is above 1 comes first in the condition. It keeps a null outline, which has size 0, away from image_extent, and it keeps an outline of one point drawing nothing in the image bitmap.

The mark itself is a second point to the right of the first. Adding 1 to x would be enough in MM_TEXT, but in a metric map mode one logical unit can be smaller than a pixel, and the line could still be empty. pixel_end therefore goes through LPtoDP, steps one device pixel and comes back through DPtoLP. On a fine printer the opposite can happen, because a unit may cover several pixels and the way back may round to the start. Taking the larger of that result and start.x plus one unit keeps the two points apart. integer_sum holds both additions at the 32-bit limit.

I considered draw_fixed_spot for the mark. It needs a radius and a view mapping and paints a filled disc, so it would ignore the line's width and style. A very short line through the same primitive uses the pen that the outline would have had. For a wide pen, which probably already leaves a blot for merged points, the stroke becomes one pixel longer. I accept that, because the rule then stays the same for every pen.

The correction belongs in the drawing and not in transfer_outline. That function promises device points and their number, and the tests check the counts it returns, so changing its buffer would give other users wrong geometry. drawn_points calls it first and replaces only the second entry of the local array, after the points have been found to coincide. It then returns a span of two. In every other case it returns the full span, so ordinary outlines reach the primitives with the same points in the same order.

Both drawing functions use this one helper, so the context and the image bitmap follow the same rule. The image loop now runs over the returned span and still starts at 1. The extra cost for ordinary outlines is small, because the comparison of positions stops at the first point that differs, and segment_fit runs a second time only when the points have merged.

A test should draw the example at mag 0.025 and expect exactly the pixel (5, 2) with a solid pen one pixel wide, through both functions. It should also check that coinciding targets, mag 0 and scale 0 paint nothing with that pen, and that a one-point outline stays empty. A metric map mode on a screen deserves a case too, since the conversion in pixel_end exists for it and its rounding still has to be checked against the device. Finally, transfer_outline should still return 2 and two equal points for the example.

@@ -3,12 +3,15 @@
  * segment_fit picks the source segment, its pivot and the length ratio. SegmentFit carries each
  * point over by its angle at the pivot and its scaled distance from it. device_point then turns,
  * optionally mirrors, and zooms the point. transfer_outline runs these into a caller's buffer,
- * which both drawing functions supply as a stack array of outline_capacity points.
+ * which both drawing functions supply as a stack array of outline_capacity points. They draw what
+ * drawn_points makes of it: an outline that the zoom has shrunk to one position becomes a line one
+ * pixel long, so that it stays visible.
  */
 #include "tool/tracing/outline_transfer.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tool/geometry/angles.h"
 #include "tool/geometry/distances.h"
@@ -69,6 +72,15 @@
   return {s2, s1, fit.target_b, fit.target_a, ratio};
 }
 
+/// How far the fitted outline reaches from its first point, in image pixels, before the view is applied.
+/// 0 for a single point and for a source or target segment without length, whose ratio is 0.
+double image_extent(StoredOutline outline, int size, const OutlineFit &fit) {
+  double reach = 0.0;
+  for (int i = 1; i < size; ++i)
+    reach = std::max(reach, geometry::length(point(outline, 0), point(outline, i), 1.0));
+  return reach * segment_fit(outline, size, fit).ratio;
+}
+
 POINT device_point(CPointD q, const OutlineView &view) {
   CPointD r = geometry::rotated(view.centre, q, view.turn, view.scale);
   // When mirrored, the point is laid off from the centre again at its distance scaled by
@@ -80,6 +92,36 @@
   const auto difference = geometry::integer_difference;
   return {difference(zoomed.x, view.origin.x),
           view.mirrored ? difference(view.origin.y, zoomed.y) : difference(zoomed.y, view.origin.y)};
+}
+
+bool on_one_position(std::span<const POINT> points) {
+  return std::all_of(points.begin(), points.end(),
+                     [&](const POINT &p) { return CPoint(p) == CPoint(points.front()); });
+}
+
+/// The end of a horizontal line from `start` that covers one device pixel.
+POINT pixel_end(const CDC &dc, POINT start) {
+  POINT end = start;
+  dc.LPtoDP(&end);
+  end.x = geometry::integer_sum(end.x, 1);
+  dc.DPtoLP(&end);
+  // Where a logical unit is larger than a pixel, the way back may round to the start again.
+  return {std::max(end.x, geometry::integer_sum(start.x, 1)), start.y};
+}
+
+/// The points to join when drawing, kept in `points`: those of transfer_outline, or the two ends of a line
+/// one pixel long when the zoom alone has brought them all to one position.
+std::span<const POINT> drawn_points(const CDC &dc, StoredOutline outline, const OutlineFit &fit,
+                                    const OutlineView &view, DevicePoints &points) {
+  const int size = transfer_outline(outline, fit, view, points.data());
+  const std::span<const POINT> transferred(points.data(), static_cast<std::size_t>(size));
+  // A mag or scale of 0 puts any outline on one position, and a fit without extent has nothing to show;
+  // neither gets a mark.
+  const bool shrunk = size > 1 && view.mag > 0.0 && view.scale != 0.0 && on_one_position(transferred) &&
+                      image_extent(outline, size, fit) >= 1.0;
+  if (!shrunk) return transferred;
+  points[1] = pixel_end(dc, points[0]);
+  return transferred.first(2);
 }
 
 }  // namespace
@@ -104,20 +146,16 @@
 void draw_transferred_outline(CDC &dc, StoredOutline outline, const OutlineFit &fit, const OutlineView &view,
                               const LineStyle &line) {
   DevicePoints points{};
-  const int size = transfer_outline(outline, fit, view, points.data());
-  // A size of 0 gives an empty span, which draw_polyline skips.
-  draw_polyline(dc, {points.data(), static_cast<std::size_t>(size)}, line);
+  // An outline without points gives an empty span, which draw_polyline skips.
+  draw_polyline(dc, drawn_points(dc, outline, fit, view, points), line);
 }
 
 void draw_transferred_outline_image(CDC &dc, StoredOutline outline, const OutlineFit &fit,
                                     const OutlineView &view, const LineStyle &line) {
   DevicePoints points{};
-  const int size = transfer_outline(outline, fit, view, points.data());
+  const std::span<const POINT> drawn = drawn_points(dc, outline, fit, view, points);
   // Starting at 1 joins each point to the one before, so an outline of one point draws nothing.
-  for (int i = 1; i < size; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    draw_line_image(dc, points[at - 1], points[at], line);
-  }
+  for (std::size_t i = 1; i < drawn.size(); ++i) draw_line_image(dc, drawn[i - 1], drawn[i], line);
 }
 
 }  // namespace tracing
